The serial port tests check a loaded port record field by field, but they never check the line settings that the record hands to its serial device. A wrong parity letter, swapped data and stop bits or a lost half-duplex flag in that step would go unnoticed, and the instrument would then be heard as noise. The tests should pin down those settings for a record with defaults and for one read back from its file. They should also cover every accepted speed with every parity, and parity indexes outside the accepted range.

The checks on a loaded record look at its members: in the default case m_parity is 0, m_dataBits is 8, m_stopBits is 1 and m_halfDuplex485 is false. In the read-back case ParityLetter() is 'E', followed by 7, 2 and true. None of these checks calls LineSettings(), which turns the record into the SerialLineSettings that a device takes in Open. A record can therefore be loaded correctly and still open its device with the wrong format.

A concrete slip shows the gap. Suppose LineSettings() filled stopBits from m_dataBits. For the record that is read back, the present checks still see 7 data bits and 2 stop bits in the members, so they pass. Comparing the handed-over settings as a whole gives "38400 E 7 7 485" where "38400 E 7 2 485" is expected, and the test fails. The fault is in the conversion and not in the loading, so more member checks would not find it.

I compare the five settings as one short text, built by a local helper, LineText. The alternative is a helper that runs five EXPECT_EQ calls, but each failure would then point into the helper instead of at the test that called it. With the text, the comparison stays in the calling test, and a failure prints the expected and the actual format side by side. The half-duplex flag appears as a trailing " 485" only when it is set, so the common case stays readable.

The default record alone would be a weak check. The members of SerialLineSettings have the same defaults as the record: 9600, N, 8, 1 and no half duplex. A LineSettings() that returned an untouched struct would still give "9600 N 8 1". The check is still useful, because it fixes what a port without a file is opened with, but the read-back record carries the weight: all five of its values differ from those defaults.

Next come the accepted values. The header lists nine speeds in kBaudRates and gives the parity letters N, O, E, M and S for the indexes 0 to 4. I write a port file for each combination, with 7 data bits and 2 stop bits, load it into a fresh record and compare the result. A file with 19200 and parity 3 must give "19200 M 7 2". A speed that the loader stopped accepting would come back as 9600, and that text would no longer match.

I spell the nine speeds out in the test and do not loop over ComDef::kBaudRates. A loop over the program's own list would shrink with it, so a speed removed by accident would leave the test passing. Saved port files may hold any of these speeds, so dropping one should be a visible decision. Status is 0 in these files, so loading them does not ask for the port to be opened, and the test stays on the line settings.

Parity outside the range needs its own case, because the member can be assigned without going through a file. The header promises N for an index outside 0 to 4. I set -1, 5 and 9 directly on a record and expect both ParityLetter() and the handed-over settings to say N. The values -1 and 5 sit just outside the two bounds, so an off-by-one in the range check would show. LineSettings() probably takes its letter from ParityLetter(), but the test states the result for both and does not depend on that.

Nothing outside the tests has to change. The new cases use only what the port record already declares, together with the port file writer that the tests already import, and the existing member checks stay as they are. Each new case creates a SettingsDrive first, including the one that loads nothing, so that no port record in these cases can touch real settings.

@@ -21,6 +21,14 @@
 using input_test::WritePortFileBytes;
 using instruments_test::SettingsDrive;
 
+// The settings a device is opened with as one text, such as "9600 N 8 1", with " 485" after it for
+// half duplex. One comparison covers all five, and a failure is reported at the caller's line.
+std::string LineText(const SerialLineSettings& line)
+{
+    return std::to_string(line.baudRate) + " " + line.parity + " " + std::to_string(line.dataBits) + " " +
+           std::to_string(line.stopBits) + (line.halfDuplex485 ? " 485" : "");
+}
+
 
 // The port number stays 0 although the name ends in 03: a record that starts without a number does
 // not take one from its name.
@@ -37,6 +45,7 @@
     EXPECT_EQ(port.m_dataBits, 8);
     EXPECT_EQ(port.m_stopBits, 1);
     EXPECT_FALSE(port.m_halfDuplex485);
+    EXPECT_EQ(LineText(port.LineSettings()), "9600 N 8 1");
     EXPECT_EQ(port.m_termChar, 10);
     EXPECT_TRUE(port.m_checkSum);
     EXPECT_EQ(port.m_timeoutInterval, 15);
@@ -82,6 +91,8 @@
     EXPECT_EQ(back.m_dataBits, 7);
     EXPECT_EQ(back.m_stopBits, 2);
     EXPECT_TRUE(back.m_halfDuplex485);
+    // All five differ from the defaults of SerialLineSettings, so none can be left unset unseen.
+    EXPECT_EQ(LineText(back.LineSettings()), "38400 E 7 2 485");
     EXPECT_EQ(back.m_termChar, 13);
     EXPECT_FALSE(back.m_checkSum);
     EXPECT_EQ(back.m_timeoutInterval, 30);
@@ -119,6 +130,37 @@
         EXPECT_EQ(port.m_parity, c.wantParity) << c.parity;
         EXPECT_EQ(port.m_dataBits, c.wantData) << c.dataBits;
         EXPECT_EQ(port.m_stopBits, c.wantStop) << c.stopBits;
+    }
+}
+
+// The speeds are written out here instead of taken from ComDef::kBaudRates, so that a speed dropped
+// from the program's list fails the test: saved files may hold any of them.
+TEST(ComPort, EveryAcceptedSpeedAndParityReachesTheLineSettings)
+{
+    const char letters[] = "NOEMS";
+    SettingsDrive drive;
+    for (const int baud : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        for (int parity = 0; parity <= 4; ++parity) {
+            WritePortFileBytes("COM02", "Port Number = 2\r\nStatus = 0\r\nBaud Rate = " + std::to_string(baud) +
+                                       "\r\nParity = " + std::to_string(parity) +
+                                       "\r\nData Bits = 7\r\nStop Bits = 2\r\n");
+            ComDef port;
+            port.LoadSettings("COM02");
+            EXPECT_EQ(LineText(port.LineSettings()), std::to_string(baud) + " " + letters[parity] + " 7 2");
+        }
+    }
+}
+
+// The index is set on the record itself, so no loading has replaced it by the default before the
+// letter is asked for.
+TEST(ComPort, AParityOutsideTheRangeReachesTheLineSettingsAsN)
+{
+    SettingsDrive drive;
+    ComDef port;
+    for (const int parity : {-1, 5, 9}) {
+        port.m_parity = parity;
+        EXPECT_EQ(port.ParityLetter(), 'N') << parity;
+        EXPECT_EQ(LineText(port.LineSettings()), "9600 N 8 1") << parity;
     }
 }
 
